The tests for free-time answers compare an event row only by its id. If a row showed the wrong time, an empty title or another calendar's name, those comparisons would still pass, although these texts are what a user reads when a meeting blocks a window. Please have the tests check the time, title and calendar name wherever they compare the list of items. Also cover calendars that share a title, an event of an unknown calendar, calendar colors, all-day events over one and several days, and an untitled event. The program's behavior stays as it is.

The comparisons of whole lists go through outline, which turns each item into a short string. For a SearchPresentation::EventRow that string is "E:" followed by row->id and nothing else. A free row, by contrast, is written with its id, its time and its length. So an event row is reduced to its identity, while EventRow also has time, title, period, calendarName, color and the event itself.

The consequence is easy to show with the event created by event("lunch", 6, 12). Its outline today is "E:2026-03-06/lunch". If the presentation left time empty, or took calendarName from the wrong calendar, the outline would be the same string and the comparison would still succeed. The id depends on the day and the event's own id, so it says nothing about the texts beside it.

The fix that covers most ground is to let outline write those texts too. An event row then becomes the id, the time, the title and the calendar name, separated by spaces, in the same manner as the free rows. The lunch row reads "E:2026-03-06/lunch 12:00 – 13:00 회의 회사". A missing time or a wrong name now changes the string, and the failing comparison shows the whole line.

I could instead leave outline alone and add one test that looks at the fields of a single row. That would be smaller, but the existing list comparisons would stay as weak as they are, and the section of overlapping meetings would need its own copy of the same checks. Putting the texts into outline gives both sections the stronger check, at the price of three expected strings that have to be written out in full.

The period needs separate treatment, because it is an optional that is set only for an all-day event over several days. I append it in square brackets when it is present and write nothing when it is not. That way every ordinary event row also proves that it has no period, without an extra assertion. The brackets keep it from being confused with the time or with the calendar name.

The clock style matters for the meeting in the window question, because that test runs once with the 24-hour clock and once without. Its outline is currently the same string in both rounds, so nothing there shows whether the event row follows uses24Hour. With the time included, the expected row has to differ: "E:2026-03-06/m1 15:00 – 16:00 회의 회사" in the first round and "E:2026-03-06/m1 오후 3:00 – 4:00 회의 회사" in the second. The 12-hour form writes "오후" once, as eventTimeText is documented to do when both times fall in the same half of the day.

The calendar list is the other weak point. It holds a single calendar with the id "w", the title "회사" and no color set. With one entry, a row cannot be given the name of another known calendar, and a default color of zeros would hardly prove that the right color arrives. I therefore add two calendars, "home" and "school", both titled "개인" but with the accounts "집" and "학교", and give all three different colors.

Two calendars with the same title are the interesting case because calendarNames is documented to add " · " and the account's title when a title is shared. Under the new list, an event of "home" should read "개인 · 집" and one of "school" should read "개인 · 학교", while "회사" stays plain because no other calendar has that title. The free-time layout receives the names as a finished map, so the test pins down that it really looks them up by the event's calendar id.

The list no longer needs a lambda that fills an entry field by field. testsupport::makeCalendar takes named options, and its header is already included for makeEvent, so the three calendars can stand directly in the initializer. The comment about the lambda has to go with it, and the introductory comment that speaks of one calendar becomes false, so I correct that as well.

An event whose calendar is not in the list is the natural edge case beside those. The comment on EventRow says that calendarName is empty when the calendar is not known, so the outline ends in a space after the title. I put a comment on that in outline, because a trailing space in an expected string looks like a slip otherwise. I do not assert the color of such a row: the optional type suggests that it is empty, but its declaration does not say so, and I prefer to expect only what is stated.

Color and the underlying event do not belong in a text outline. For them I want a small helper, eventRows, that returns the event rows in list order. The test can then check that there are as many rows as events, compare each row's event with the one passed in, and compare the color of the first three rows with the three calendars in the same order. The count is an ASSERT_EQ, because the indexing after it would be out of range if a row were missing.

For the all-day events, three events on 6 March cover the distinct cases. A trip from 5 March to 0:00 on 8 March is shown as "종일" with the period "3월 5일 – 7일", because the end of an all-day event is the start of the following day. A holiday on the 6th alone is also "종일" but has no period. An event at 09:00 with its title cleared shows "제목 없음". The single-day event is the counterpart that keeps the period from being attached to every all-day event.

I pass the events in order of their start, with the all-day ones first. The new tests therefore do not decide whether the layout keeps the given order or sorts by start, which is a separate question. I also keep free slots out of these days, so that the expected outline does not rest on how a day with both slots and unblocking events is arranged. That arrangement would deserve its own test once it is confirmed.

What remains is the check of the result's wording and of the row ids, and those assertions keep their meaning. The comparison by rowIDs does not go through outline, and neither does the initial selection, so their expected values do not move. The one thing to watch is that two of the existing expected lists contain the identical lunch row and both must carry the longer text. All expected values follow from the documented text formats and from the length that makeEvent gives an event without an end, one hour or, when it is all-day, one day, so the program itself needs no change.

@@ -18,7 +18,7 @@
 
 // Builds free-time answers by hand and compares what SearchPresentation::make turns them into.
 // slot and day form the answer, freeQuery the question, and present joins the two with a fixed
-// time, one calendar and the Seoul zone. outline then flattens the mixed items to short strings,
+// time, three calendars and the Seoul zone. outline then flattens the mixed items to short strings,
 // so that a whole list is compared in one go, order included. Tests that need events in a day set
 // them on the FreeDay before passing it on.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
@@ -73,14 +73,20 @@
     return query;
 }
 
-// The lambda is called at once, which lets the list be const although its entry is filled field by
-// field. The id "w" is the one event() uses by default.
-const std::vector<CalendarInfo> calendars = [] {
-    CalendarInfo work;
-    work.id = QStringLiteral("w");
-    work.title = utf8("회사");
-    return std::vector<CalendarInfo>{work};
-}();
+// The id "w" is the one event() uses by default. The other two share a title, so their names need
+// the account to differ. Each has its own color, so that a row with the color of another calendar
+// is noticed.
+const std::vector<CalendarInfo> calendars = {
+    testsupport::makeCalendar({.id = utf8("w"), .title = utf8("회사"), .color = {0.8, 0.2, 0.2}}),
+    testsupport::makeCalendar({.id = utf8("home"),
+                               .title = utf8("개인"),
+                               .source = utf8("집"),
+                               .color = {0.2, 0.8, 0.2}}),
+    testsupport::makeCalendar({.id = utf8("school"),
+                               .title = utf8("개인"),
+                               .source = utf8("학교"),
+                               .color = {0.2, 0.2, 0.8}}),
+};
 
 // truncated marks an answer cut short at the day limit. uses24Hour switches between "14:00" and
 // "오후 2:00".
@@ -91,7 +97,17 @@
         now, {}, uses24Hour);
 }
 
-// The items as short texts: "H:…", "S:…", "E:<id>", "F:<id> <time> <length>", "N:…".
+// The event rows alone, in list order, for what outline leaves out: the event and the color.
+std::vector<SearchPresentation::EventRow> eventRows(const SearchPresentation& p) {
+    std::vector<SearchPresentation::EventRow> out;
+    for (const Item& item : p.items) {
+        if (const auto* row = std::get_if<SearchPresentation::EventRow>(&item)) out.push_back(*row);
+    }
+    return out;
+}
+
+// The items as short texts: "H:…", "S:…", "E:<id> <time> <title> <calendar>", "F:<id> <time>
+// <length>", "N:…". An event row with a period has " [<period>]" at its end.
 QStringList outline(const SearchPresentation& p) {
     QStringList out;
     for (const Item& item : p.items) {
@@ -100,7 +116,10 @@
         } else if (const auto* sub = std::get_if<SearchPresentation::Subheader>(&item)) {
             out << QStringLiteral("S:") + sub->text;
         } else if (const auto* row = std::get_if<SearchPresentation::EventRow>(&item)) {
-            out << QStringLiteral("E:") + row->id;
+            // An unknown calendar has an empty name, which leaves a space at the end of the text.
+            out << QStringLiteral("E:") + row->id + u' ' + row->time + u' ' + row->title + u' ' +
+                       row->calendarName;
+            if (row->period) out.last() += QStringLiteral(" [") + *row->period + u']';
         } else if (const auto* free = std::get_if<SearchPresentation::FreeRow>(&item)) {
             // An empty length leaves a space at the end of the text, which expected strings have
             // to include.
@@ -180,7 +199,8 @@
     sixth.shown = {event("lunch", 6, 12)};
     const SearchPresentation p = present(freeQuery(6, 6), {sixth});
     EXPECT_EQ(outline(p),
-              texts({"H:3월 6일 금요일", "S:시간을 막지 않는 일정", "E:2026-03-06/lunch"}));
+              texts({"H:3월 6일 금요일", "S:시간을 막지 않는 일정",
+                     "E:2026-03-06/lunch 12:00 – 13:00 회의 회사"}));
     // Set, though the view does not show it over a list.
     EXPECT_EQ(p.emptyMessage, utf8("이 기간에는 30분 이상 빈 시간이 없어요."));
     // With no free row to choose, the selection goes to the first event row.
@@ -202,8 +222,60 @@
     // The line for an empty day needs some other day with a slot. No day has one here, so the 5th
     // and the 7th vanish with their headers, and the 6th remains because of its event.
     EXPECT_EQ(outline(p),
-              texts({"H:3월 6일 금요일", "S:시간을 막지 않는 일정", "E:2026-03-06/lunch"}));
+              texts({"H:3월 6일 금요일", "S:시간을 막지 않는 일정",
+                     "E:2026-03-06/lunch 12:00 – 13:00 회의 회사"}));
     EXPECT_EQ(p.fixed.back().text, utf8("빈 시간 없음"));
+}
+
+TEST(FreeTimePresentation, EventRowsNameTheirCalendarAndCarryItsColor) {
+    // The first three events follow the order of calendars; the last one's calendar is not there.
+    FreeDay sixth = day(3, 6);
+    sixth.shown = {event("a", 6, 9), event("b", 6, 11, "home"), event("c", 6, 13, "school"),
+                   event("d", 6, 15, "gone")};
+    const SearchPresentation p = present(freeQuery(6, 6), {sixth});
+    // Only the title that two calendars share is followed by the account. The unknown calendar has
+    // no name, hence the trailing space.
+    EXPECT_EQ(outline(p), texts({"H:3월 6일 금요일", "S:시간을 막지 않는 일정",
+                                 "E:2026-03-06/a 09:00 – 10:00 회의 회사",
+                                 "E:2026-03-06/b 11:00 – 12:00 회의 개인 · 집",
+                                 "E:2026-03-06/c 13:00 – 14:00 회의 개인 · 학교",
+                                 "E:2026-03-06/d 15:00 – 16:00 회의 "}));
+
+    const std::vector<SearchPresentation::EventRow> rows = eventRows(p);
+    ASSERT_EQ(rows.size(), sixth.shown.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].event, sixth.shown[i]) << i;
+    }
+    for (std::size_t i = 0; i < calendars.size(); ++i) {
+        EXPECT_EQ(rows[i].color, calendars[i].color) << i;
+    }
+}
+
+TEST(FreeTimePresentation, AllDayAndUntitledEventRowsAreWordedInFull) {
+    // The end of an all-day event is the start of the day after it, so the trip's last day is the
+    // 7th. The holiday has the default end and lasts one day.
+    const CalendarEvent trip = testsupport::makeEvent({.id = utf8("trip"),
+                                                       .title = utf8("출장"),
+                                                       .start = at(2026, 3, 5),
+                                                       .end = at(2026, 3, 8),
+                                                       .allDay = true,
+                                                       .calendarID = utf8("w")});
+    const CalendarEvent holiday = testsupport::makeEvent({.id = utf8("holiday"),
+                                                          .title = utf8("기념일"),
+                                                          .start = at(2026, 3, 6),
+                                                          .allDay = true,
+                                                          .calendarID = utf8("w")});
+    CalendarEvent untitled = event("untitled", 6, 9);
+    untitled.title.clear();
+
+    FreeDay sixth = day(3, 6);
+    sixth.shown = {trip, holiday, untitled};
+    // Both all-day events read "종일", but only the one over several days names its days.
+    EXPECT_EQ(outline(present(freeQuery(6, 6), {sixth})),
+              texts({"H:3월 6일 금요일", "S:시간을 막지 않는 일정",
+                     "E:2026-03-06/trip 종일 출장 회사 [3월 5일 – 7일]",
+                     "E:2026-03-06/holiday 종일 기념일 회사",
+                     "E:2026-03-06/untitled 09:00 – 10:00 제목 없음 회사"}));
 }
 
 // The window question of 14:00 to 16:00, two hours at least, on Friday 6 March.
@@ -225,7 +297,10 @@
         EXPECT_EQ(p.fixed, unemphasized({uses24Hour ? "3월 6일(금) 14:00 – 16:00"
                                                     : "3월 6일(금) 오후 2:00 – 4:00",
                                          "일정 있음"}));
-        EXPECT_EQ(outline(p), texts({"H:3월 6일 금요일", "S:겹치는 일정", "E:2026-03-06/m1"}));
+        // The row of the meeting follows the clock style as the range does.
+        EXPECT_EQ(outline(p), texts({"H:3월 6일 금요일", "S:겹치는 일정",
+                                     uses24Hour ? "E:2026-03-06/m1 15:00 – 16:00 회의 회사"
+                                                : "E:2026-03-06/m1 오후 3:00 – 4:00 회의 회사"}));
         EXPECT_EQ(p.initialSelection, QStringLiteral("2026-03-06/m1"));
         EXPECT_FALSE(p.emptyMessage);
     }
